The tests for the triangulation unit never exercise several parts of its documented interface: inner constraints and the list of which were taken, `proper_crossing`, and `strictly_in_circumcircle`. Break lines depend on these rules, so a regression could pass unnoticed. Please add coverage for an inner segment overriding the Delaunay diagonal, the first of two crossing inner segments winning, and an inner segment that crosses the outline being left out. Cover crossing versus touching, shared-end and collinear segments, and the circle's boundary at survey coordinates. The random Delaunay test should also check against the exact predicate. Existing checks must stay as strict.

The header promises more than these tests ask for. The visible calls to `constrained_triangulate` pass positions and outline segments, as in `constrained_triangulate(pts, segs)`, but the second overload also takes inner segments and an optional `inner_kept` vector. Two free functions, `proper_crossing` and `strictly_in_circumcircle`, are declared beside it with precise contracts. I want those contracts pinned here, because this is where the behaviour of the triangulation unit is stated in small, checkable cases.

The rule most worth protecting is the difference between the two kinds of constraint. An outline segment bounds the domain, while an inner segment is only kept as an edge. Conflicts also differ: crossing outline constraints create a vertex and lose the faces touching it, whereas an inner segment that would cross something already taken is simply left out. If an implementation confused the two, the result would be missing faces, and no check on outline-only input could reveal that.

For the basic inner case I need a shape where the constraint really changes the answer. A square is a poor choice, because its four corners are cocircular and either diagonal is a valid Delaunay result, so the wanted edge could appear by luck. I take a flat rhombus instead, with corners (0, 0), (5, -1), (10, 0) and (5, 1). The circle through the first three has its centre at (5, 12) and radius 13. The fourth corner is only 11 from that centre, so it lies inside, and the long diagonal 0-2 is not Delaunay.

With the outline alone, the triangulation of that rhombus must therefore contain edge 1-3, and I assert this first to establish the baseline. With inner segments 0-2 and 1-3 in that order, 0-2 is taken and 1-3 is refused, because the two cross at (5, 0). The expected outcome is a true first entry in `kept`, a false second entry, two triangles, edge 0-2 present and a total area of 10. The triangle count and the area together show that the refused segment costs no faces.

The second inner case concerns the outline. On the L-shaped outline, the segment from index 2 at (10, 5) to index 5 at (0, 10) passes through (5, 7.5), which lies inside outline edge 3-4. It has to be left out. I list it before the harmless segment from index 6 at (2, 2) to index 3 at (5, 5), so that the test also shows that a refusal does not stop later segments from being considered. The area must still be 75, since neither inner segment bounds the domain.

These cases need the edge set and the summed area of a triangulation, and the outline test already computes both inside its loop. Copying that code twice more would be clumsy, so I move it into two helpers in the anonymous namespace, `edges_of` and `total_area`. `edges_of` keeps the same normalisation, with the smaller index first, so lookups do not depend on the order of indices within a triangle. That is also why the new test looks for {3, 6} although the segment is given as {6, 3}.

The outline test keeps its strength after this move. It still requires an area of 75 within 1e-6, it still rejects any triangle whose centroid falls in the notch, and `edges` still holds the pairs for the check that follows. The one difference is that the area is now summed from `pts` directly instead of from coordinates with `ox` and `oy` subtracted. `area2` works only on coordinate differences, and the positions here are whole numbers, so those differences are exact and the sum is the same.

For `proper_crossing` I use one fixed segment from (0, 0) to (10, 0) and vary the other. A segment from (4, -3) to (4, 3) must give a point close to (4, 0). The three negatives follow the wording of the contract: one segment starts on the interior of the fixed one, one shares its end, and one runs along it from (5, 0) to (15, 0). These are the places where a sloppy test on signs would report a crossing, so each gets its own expectation.

For `strictly_in_circumcircle` the interesting input is the boundary. I take three corners of a 10 by 10 square placed at survey coordinates, so the fourth corner lies exactly on the circle and must give false. Then I move its north coordinate one representable step towards zero with `std::nextafter`. At 6200010 that step is 2^-30, roughly 1e-9, and the point is now strictly inside, so the answer must be true. The differences from `a` are still exactly representable, so an exact predicate has no excuse for missing it.

Two smaller properties belong in the same test. The circle through three points does not depend on their order, so I pass `a, c, b` with the centre of the square and expect true. Three collinear points define no circle, and the header says that the answer is then false, so I check that with points on the square's diagonal and a nearby fourth point.

The random Delaunay test can use this predicate as well. Today its empty-circle check goes through the local `in_circle`, which returns `det > 1e-6L`, so a tiny violation would pass. I keep that check, because it is independent of the unit under test, and add the exact predicate beside it on the original coordinates. When `pts[k]` is a corner of the triangle itself, it lies on the circle, and the strict predicate answers false as needed. The samples are close enough together that their differences are exact, so shifting to a local origin should not change any verdict.

I considered writing the inner cases as random input compared with a brute-force model. That would need a second implementation of the acceptance order in the test, and a failure would be hard to read. Small shapes whose answers can be worked out by hand suit this unit better, and they say directly which rule is broken.

The one assumption I make about the output vector is that `inner_kept` has one entry for each inner segment, in the order given, which is the natural reading of the header. I assert the size before indexing, so a different layout fails cleanly instead of reading out of range. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment now mentions inner constraints and the two predicates.

@@ -1,8 +1,10 @@
-// Delaunay and constrained triangulation, and the linear grid interpolation.
+// Delaunay and constrained triangulation (outline and inner constraints), the crossing
+// and circumcircle predicates, and the linear grid interpolation.
 #include "surface/tin_triangulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -25,6 +27,24 @@
                             (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
                             (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
     return det > 1e-6L;
+}
+
+// The undirected edges of the triangles, each with the smaller index first.
+std::set<std::pair<int, int>> edges_of(const std::vector<IndexTriangle>& tris)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const IndexTriangle& t : tris)
+        for (int k = 0; k < 3; ++k)
+            edges.insert({std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])});
+    return edges;
+}
+
+double total_area(const std::vector<PlanXY>& pts, const std::vector<IndexTriangle>& tris)
+{
+    double total = 0;
+    for (const IndexTriangle& t : tris)
+        total += std::abs(area2(pts[t[0]], pts[t[1]], pts[t[2]])) / 2;
+    return total;
 }
 
 } // namespace
@@ -46,8 +66,10 @@
         auto loc = [&](int i) { return PlanXY{pts[static_cast<std::size_t>(i)].x - 500000, pts[static_cast<std::size_t>(i)].y - 6000000}; };
         const PlanXY a = loc(t[0]), b = loc(t[1]), c = loc(t[2]);
         EXPECT_NE(area2(a, b, c), 0.0);
-        for (std::size_t k = 0; k < pts.size(); k += 7)
+        for (std::size_t k = 0; k < pts.size(); k += 7) {
             ASSERT_FALSE(in_circle(a, b, c, loc(static_cast<int>(k))));
+            ASSERT_FALSE(strictly_in_circumcircle(pts[t[0]], pts[t[1]], pts[t[2]], pts[k]));
+        }
     }
 }
 
@@ -81,18 +103,14 @@
     for (int i = 0; i < 6; ++i)
         segs.emplace_back(i, (i + 1) % 6);
     const auto tris = constrained_triangulate(pts, segs);
-    double total = 0;
-    std::set<std::pair<int, int>> edges;
+    const auto edges = edges_of(tris);
     for (const IndexTriangle& t : tris) {
         PlanXY a{pts[t[0]].x - ox, pts[t[0]].y - oy}, b{pts[t[1]].x - ox, pts[t[1]].y - oy},
             c{pts[t[2]].x - ox, pts[t[2]].y - oy};
-        total += std::abs(area2(a, b, c)) / 2;
         const double cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3;
         EXPECT_FALSE(cx > 5 && cy > 5) << "triangle in the notch";
-        for (int k = 0; k < 3; ++k)
-            edges.insert({std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])});
     }
-    EXPECT_NEAR(total, 75.0, 1e-6);
+    EXPECT_NEAR(total_area(pts, tris), 75.0, 1e-6);
     for (const auto& s : segs)
         EXPECT_TRUE(edges.count({std::min(s.first, s.second), std::max(s.first, s.second)})) << s.first;
     // The inner point is used; no Steiner points (all indices are input indices).
@@ -116,6 +134,62 @@
     // Bad segments are ignored.
     const auto ok = constrained_triangulate(pts, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 9}, {2, 2}});
     EXPECT_EQ(ok.size(), 2u);
+}
+
+TEST(ConstrainedTriangulation, FirstOfTwoCrossingInnerSegmentsWins)
+{
+    // A flat rhombus (area 10): the Delaunay diagonal is the short one, 1-3.
+    const std::vector<PlanXY> pts{{0, 0}, {5, -1}, {10, 0}, {5, 1}};
+    const std::vector<std::pair<int, int>> segs{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_TRUE(edges_of(constrained_triangulate(pts, segs)).count({1, 3}));
+    // The long diagonal is forced; the short one would cross it. No face is lost.
+    const std::vector<std::pair<int, int>> inner{{0, 2}, {1, 3}};
+    std::vector<char> kept;
+    const auto tris = constrained_triangulate(pts, segs, inner, &kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0]);
+    EXPECT_FALSE(kept[1]);
+    EXPECT_EQ(tris.size(), 2u);
+    EXPECT_TRUE(edges_of(tris).count({0, 2}));
+    EXPECT_NEAR(total_area(pts, tris), 10.0, 1e-9);
+}
+
+TEST(ConstrainedTriangulation, InnerSegmentCrossingTheOutlineIsLeftOut)
+{
+    // An L-shaped outline (area 75): 2-5 cuts through the edge 3-4, 6-3 stays inside.
+    const std::vector<PlanXY> pts{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {2, 2}};
+    const std::vector<std::pair<int, int>> segs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+    const std::vector<std::pair<int, int>> inner{{2, 5}, {6, 3}};
+    std::vector<char> kept;
+    const auto tris = constrained_triangulate(pts, segs, inner, &kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0]);
+    EXPECT_TRUE(kept[1]);
+    EXPECT_TRUE(edges_of(tris).count({3, 6}));
+    EXPECT_NEAR(total_area(pts, tris), 75.0, 1e-9);
+}
+
+TEST(ProperCrossing, OnlyAtAPointInsideBoth)
+{
+    const PlanXY a{0, 0}, b{10, 0};
+    const auto p = proper_crossing(a, b, {4, -3}, {4, 3});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 4.0, 1e-9);
+    EXPECT_NEAR(p->y, 0.0, 1e-9);
+    EXPECT_FALSE(proper_crossing(a, b, {4, 0}, {4, 3}).has_value());  // only touches
+    EXPECT_FALSE(proper_crossing(a, b, b, {10, 5}).has_value());      // meets at an end
+    EXPECT_FALSE(proper_crossing(a, b, {5, 0}, {15, 0}).has_value()); // runs along
+}
+
+TEST(StrictlyInCircumcircle, BoundaryIsNotInside)
+{
+    // Three corners of a square: the fourth is on the circle, the next double is inside.
+    const PlanXY a{400000, 6200000}, b{400010, 6200000}, c{400000, 6200010};
+    EXPECT_FALSE(strictly_in_circumcircle(a, b, c, {400010, 6200010}));
+    EXPECT_TRUE(strictly_in_circumcircle(a, b, c, {400010, std::nextafter(6200010.0, 0.0)}));
+    EXPECT_TRUE(strictly_in_circumcircle(a, c, b, {400005, 6200005})); // either orientation
+    // Collinear points have no circle.
+    EXPECT_FALSE(strictly_in_circumcircle(a, {400005, 6200005}, {400010, 6200010}, {400005, 6200004}));
 }
 
 TEST(GridInterpolation, PlaneInsideNanOutside)
